The keeper tests can leave files in the harness folder. The log helper deletes its file while the log object is still alive, so lines still queued at that moment can bring the file back. The ini test deletes its file in its last statement, which an exception before it skips.

Both kinds of file should be gone once the test that made them is over, including when lines are still queued or the test ends early. A file that cannot be removed should count as a test failure. Please also add cases that pin the log file clean-up.

The fault in `LogFile` is one of destruction order. `~LogFile` removes `FPath` in its body, but C++ destroys the members only after the destructor body has finished. `FLog` is therefore still a live `TMessLog` when its file disappears, and its own destructor runs afterwards.

That matters because `TMessLog` queues lines in memory and writes them on `Log()` or when 250 lines wait. `Text()` calls `FLog.Log("")` before it reads the file for the same reason. The destructor of `TMessLog` probably writes what is left in the queue, since the log is documented as writing an end line on close when it has a start text. I have not confirmed that, but the helper should not depend on the answer.

Take a log on `keeper-7.log` with one line, "still queued", added through `Add` and not yet written. Under the present code the body of `~LogFile` removes `keeper-7.log`, then `FLog` is destroyed. If it flushes, it opens the same path again and leaves a file holding that one line. With an empty queue nothing is written and the file stays gone, so the leftover depends on what a test happened to log after its last `NewLines`.

The ini test has a different weakness with the same result. It writes its file near the top and calls `std::filesystem::remove(ini)` as its last statement. The checks I see just before that call are `EXPECT_` ones, which do not return early, but an exception from the keeper or the driver layer would skip the removal. For the SQLite backend that leaves `keeper-Sqlite.ini` behind, and a later `ASSERT_` put above the removal would do the same.

Both cases need a file whose removal is tied to a scope, so I want one small class, `ScopedFile`, that builds the path in the harness folder and removes the file in its destructor. In `LogFile` it becomes the member `FFile`, declared before `FLog`. Members are destroyed in reverse order of declaration, so the log goes first, writes whatever it wants, and only then is the file removed. With `keeper-7.log` the queued line may still reach the disk, but the file is deleted right after it.

I considered two smaller repairs. Calling `FLog.Log("")` at the start of `~LogFile` would empty the queue, but the log object would still outlive its file, and anything it does on destruction could recreate it. Holding the log in a `std::unique_ptr` and resetting it before the removal would work for `LogFile`, yet it would do nothing for the ini test and would turn a plain member into a pointer merely to control its lifetime. Declaration order expresses the same thing, and this class already relies on it so that the path is ready when `FLog` is built.

That earlier dependency has to survive. `FLog` is constructed from the path, so `FFile` must be initialised first, and placing it above `FLog` satisfies both construction and destruction. The comment on the constructor explains only the first half today, so it has to name the new member, and the member itself deserves a comment saying that the order also governs the clean-up. Otherwise someone could reorder the two without noticing what breaks.

Error handling differs between the two present removals. `~LogFile` passes a `std::error_code` and ignores it, while the ini test uses the overload that throws. A destructor should not throw, so `ScopedFile` takes the error code, but dropping it would make the ini test quieter than it is now. I report it with `ADD_FAILURE`, which is non-fatal and so usable in a destructor, including that of a fixture member. A file that does not exist is not an error for `std::filesystem::remove`, so a scope whose file was never written stays silent.

The consequence is that a log file that cannot be removed now fails its test, where it used to be ignored. I think that is right, because the point of the helper is that nothing stays behind. Copying has to be forbidden on `ScopedFile`, since a copy would remove the file under the original.

In the ini test I keep the local name `ini` as a reference to the path, so the stream and the `TODBCConn` constructor go on using it unchanged. The `ScopedFile` is declared before the `TODBC` and the keeper, so it is destroyed after both, and the explicit removal at the end is no longer needed. The file names stay `keeper-<number>.log` and `keeper-<backend>.ini` in the same folder.

For the tests, the case that matters is a log destroyed with a line still in its queue. It has to assert that the file exists beforehand, otherwise a wrong path would pass, and that `Count()` is 1, otherwise the queue might already have been written and the case would prove nothing. After the scope ends, the file must not exist. This holds with the new order whether or not `TMessLog` flushes on destruction, so the case does not rest on my guess. `LogFile` needs a `Path()` accessor for it.

A second case keeps one log open while another comes and goes. The two paths must differ, the surviving file must still exist, and a line added to the surviving log must come back from `NewLines` as exactly that one line. This guards against a clean-up that reaches further than its own file. Neither case needs a database, so both can run where the PostgreSQL server is missing, and they belong ahead of the `Keeper` fixture, next to the helpers that they exercise.

@@ -57,29 +57,48 @@
   std::vector<Request> Requests;
 };
 
+// A file of the harness folder that is removed at the end of its scope, also when the scope is left
+// by a failed assertion or an exception. Whatever writes to the file has to be declared after it,
+// so that the writer is destroyed first and cannot bring the file back.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : FPath(OdbcHarness::Instance().Folder() + "/" + name) {}
+  ~ScopedFile() {
+    // A file that was never written is no error here.
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << FPath << ": " << ec.message();
+  }
+  // A copy would remove the file under the original.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // The keeper's log as a file of its own, read back line by line without the
 // time stamps.
 class LogFile {
  public:
-  // FPath is declared before FLog and so is ready when FLog is built from it; the running number
+  // FFile is declared before FLog and so is ready when FLog is built from it; the running number
   // gives each instance its own file.
   LogFile()
-      : FPath(OdbcHarness::Instance().Folder() + "/keeper-" + std::to_string(++Counter()) + ".log"),
-        FLog(FPath, "", {.DeleteOld = true, .NoHeader = true}) {
+      : FFile("keeper-" + std::to_string(++Counter()) + ".log"),
+        FLog(FFile.Path(), "", {.DeleteOld = true, .NoHeader = true}) {
     // The first write of a run puts the program's header line first.
     FLog.Log("test start");
     // The header and the first line are consumed here, so a test's first NewLines starts with its
     // own lines.
     NewLines();
   }
-  ~LogFile() {
-    std::error_code ec;
-    std::filesystem::remove(FPath, ec);
-  }
   TMessLog* Get() { return &FLog; }
+  const std::string& Path() const { return FFile.Path(); }
   std::string Text() {
     FLog.Log("");
-    std::ifstream in(FPath, std::ios::binary);
+    std::ifstream in(FFile.Path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -105,7 +124,9 @@
     static int n = 0;
     return n;
   }
-  std::string FPath;
+  // Above FLog for the clean-up too: the log goes first, with any line it still writes, and the
+  // file is removed after it.
+  ScopedFile FFile;
   TMessLog FLog;
   std::size_t FConsumed = 0;
 };
@@ -123,6 +144,30 @@
     if (!IsDiagnostic(l)) out.push_back(l);
   }
   return out;
+}
+
+TEST(KeeperLogFile, LeavesNoFileWhenLinesAreStillQueued) {
+  std::string path;
+  {
+    LogFile log;
+    path = log.Path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Add only queues, so the log is destroyed with a line that is not in the file yet.
+    log.Get()->Add("still queued");
+    ASSERT_EQ(log.Get()->Count(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeeperLogFile, RemovesNoFileButItsOwn) {
+  LogFile kept;
+  {
+    LogFile gone;
+    EXPECT_NE(gone.Path(), kept.Path());
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept.Path()));
+  kept.Get()->Add("one line");
+  EXPECT_EQ(kept.NewLines(), Lines{"one line"});
 }
 
 // A keeper set up as its creators do, on a fresh database of one kind.
@@ -316,7 +361,9 @@
 
 TEST_P(Keeper, ReadsItsSettingsFromAnIniFileWhenGivenOne) {
   const ConnectionParams& p = Db->Params();
-  const std::string ini = OdbcHarness::Instance().Folder() + "/keeper-" + BackendName(GetParam()) + ".ini";
+  // Declared before the keeper that reads it, and removed however the test ends.
+  const ScopedFile iniFile("keeper-" + BackendName(GetParam()) + ".ini");
+  const std::string& ini = iniFile.Path();
   {
     // The block closes the stream, so the text is in the file before the keeper reads it.
     std::ofstream out(ini);
@@ -332,7 +379,6 @@
   EXPECT_TRUE(conn.ConnectToODBC());
   EXPECT_EQ(WithoutDiagnostics(Log.NewLines()), (Lines{Connecting(), "Connected to DataSource!"}));
   EXPECT_EQ(conn.Driver(), p.Driver);
-  std::filesystem::remove(ini);
 }
 
 // Keepers without a TODBC of their own share one; the last to let go of it
